The positions by which tests, file entries and issues find their columns are written by hand, separately from the field lists of their tables, and two more places assume that Object_ID is field 0. The two agree today. If a field were added or moved in only one of them, properties would silently read and write a neighbouring column of the project. Let each table's fields be stated once, so that a position and its column cannot disagree, and let the build fail if the tables stop sharing the position of Object_ID. Columns, their order and all behaviour stay as they are.

Each of the three entry tables is described twice. The enums in the namespaces test, file and issue give the positions of the fields, and the TableDef in TestTable, FileTable and IssueTable gives the column names and kinds. The link between the two is purely the order in which somebody typed them. The comment in namespace test says so itself: a field added to one must go in at the same place in the other, or the properties after it use a neighbour's column.

I compare the two descriptions first, because the work only makes sense if they agree. For t_objecttests both run from Object_ID at 0 through Test at 1 to CheckBy at 11. For t_objectfiles both have the same six names, ending with FileDate at 5, and for t_objectproblems the same seven, ending with ProblemNotes at 6. So no column is mixed up today, and this is a rewrite that must leave behaviour alone.

The hazard is still worth removing, because nothing would catch a slip. A Record keeps every value as optional text, and setInteger goes through std::to_string into setText, so a wrong position does not even produce a type error. The compiler sees an enumerator that converts to int, and every int within the range is an acceptable field.

Suppose somebody adds a column Priority between Status and DateRun in the TableDef of TestTable and forgets the enum. Under the present lines test::DateRun is still 8, while position 8 of the table is now Priority and DateRun has moved to 9. A date written through test::DateRun then lands in the Priority column, and Results at 9 lands in DateRun. The text of RunBy goes to Results, CheckBy goes to RunBy, and the CheckBy column is never written.

A round trip through the objects would not notice this. The same wrong position is used for writing and for reading, so a date that is put, stored, loaded and read comes back equal. The damage shows only in rows written earlier, or to whoever reads the columns by name. That is why I prefer a structure that rules the slip out over a check that somebody has to remember to run.

The enumerators are already spelled exactly like the columns, in all three tables. That makes one list per table possible: a macro that applies its argument to each pair of column and kind. One helper turns a pair into an enumerator, the other turns it into a FieldDef with the column name made by the # operator. The positions and the column list then come from the same lines, in the same order.

With the same example under the new lines, Priority becomes one entry, F(Priority, T), between Status and DateRun in MODELTOOL_TEST_FIELDS. The enum gives Priority 8 and DateRun 9, and the TableDef puts the two columns at 8 and 9 as well. Every use of test::DateRun follows without being touched. Forgetting one side is no longer possible, because there is only one side.

I consider keeping both descriptions and comparing them with static_assert. That would need constexpr arrays of FieldDef plus a table of expected names per enumerator, which is a third copy of the same information. The TableDef constructor also takes a std::initializer_list, and a constexpr array cannot be passed for one without spelling out its elements again. Looking positions up at run time with fieldIndex is the other candidate, but it turns a mistake into a -1 at run time and adds a search by name where a constant suffices.

Macros are not my first love, but they fit here. The accessors in this code base already come from macros such as MODELTOOL_TEXT_PROPERTY, so the style is familiar to whoever works on these classes. I keep the new names under the same prefix and undefine all five right after IssueTable, the last function that needs them. That way they cannot leak into other code if sources are ever compiled together.

Then there is the owner. EntryRow::owner calls int32(0) with a comment that Object_ID is the first field of every entry, and NewEntryRow calls row.setInteger(0, owner) with a comment warning that moving the field breaks both places. The single lists do not help here, because a bare 0 does not follow anything. If Object_ID moved to position 1 in one table, its new rows would get the owner's number in whatever column came first.

So I introduce kEntryOwnerField, defined as test::Object_ID, and use it in both places. A static_assert requires file::Object_ID and issue::Object_ID to equal it. The position no longer has to be 0: moving Object_ID in all three lists together works, and moving it in only one stops the build with a message. Making owner virtual or a template parameter per table would also work, but it is more machinery than three tables with the same leading field deserve.

Some details need care. Both expansions end in a comma, which is legal in an enum and in a braced initializer list. T and I have to be visible where the TableDef expansion lands, and they are, since they are constants declared just above the lists. The enum expansion ignores the kind. TestID, FileID and ProblemID stay outside the lists, because the constructor takes the key column as an argument of its own. From now on an enumerator has to be named after its column.

The order of the fields must not change, since TableDef probably builds its SELECT from the list in that order. I therefore copy each list in its present sequence, and the column names and kinds come out identical: Object_ID and TestClass as integers in t_objecttests, only Object_ID as an integer in the other two. The comment in NewEntryRow that gives name and type as fields 1 and 3, or 1 and 2, is still correct, but numbers like these go stale with the next field, so I reword it to speak of the enumerators.

Because a round trip hides a shifted column, a useful test goes past the objects. It should set each text property of a test, a file entry and an issue to a different value, call Update, and then read the row with a SELECT that names the columns, which the repository offers as SQLQuery. For a test, the value put as Input must be found in InputData and the one put as CheckedBy in CheckBy, and Object_ID must hold the element's ID. Such a test passes before and after the change, which is what this rewrite has to show, while agreement between the positions and the lists is left to the compiler.

@@ -14,21 +14,59 @@
 constexpr storage::FieldKind T = storage::FieldKind::Text;
 constexpr storage::FieldKind I = storage::FieldKind::Integer;
 
+// The fields of each table, stated once. F is applied to the column name and kind of every field
+// in turn: one pass makes the enum of positions, another the field list of the TableDef, so a
+// position and its column cannot disagree. A new field is one new line here.
+#define MODELTOOL_TEST_FIELDS(F) \
+  F(Object_ID, I)                \
+  F(Test, T)                     \
+  F(TestClass, I)                \
+  F(TestType, T)                 \
+  F(Notes, T)                    \
+  F(InputData, T)                \
+  F(AcceptanceCriteria, T)       \
+  F(Status, T)                   \
+  F(DateRun, T)                  \
+  F(Results, T)                  \
+  F(RunBy, T)                    \
+  F(CheckBy, T)
+
+#define MODELTOOL_FILE_FIELDS(F) \
+  F(Object_ID, I)                \
+  F(FileName, T)                 \
+  F(Type, T)                     \
+  F(Note, T)                     \
+  F(FileSize, T)                 \
+  F(FileDate, T)
+
+#define MODELTOOL_ISSUE_FIELDS(F) \
+  F(Object_ID, I)                 \
+  F(Problem, T)                   \
+  F(ProblemType, T)               \
+  F(ReportedBy, T)                \
+  F(DateReported, T)              \
+  F(DateResolved, T)              \
+  F(ProblemNotes, T)
+
+#define MODELTOOL_ENTRY_FIELD_POSITION(column, kind) column,
+#define MODELTOOL_ENTRY_FIELD_DEF(column, kind) {#column, kind},
+
+// The enumerators are positions in the lists above and are named after the columns. Each table's
+// enum has a namespace of its own because names such as Object_ID occur in all three.
 namespace test {
-// The enumerators are positions in the field list of TestTable: Object_ID is 0, Test is 1 and
-// CheckBy is 11. A field added to one must go in at the same place in the other, or the properties
-// after it read and write a neighbour's column. Each table's enum has a namespace of its own
-// because names such as Object_ID occur in all three.
-enum Field { Object_ID, Test, TestClass, TestType, Notes, InputData, AcceptanceCriteria, Status,
-             DateRun, Results, RunBy, CheckBy };
+enum Field { MODELTOOL_TEST_FIELDS(MODELTOOL_ENTRY_FIELD_POSITION) };
 }
 namespace file {
-enum Field { Object_ID, FileName, Type, Note, FileSize, FileDate };
+enum Field { MODELTOOL_FILE_FIELDS(MODELTOOL_ENTRY_FIELD_POSITION) };
 }
 namespace issue {
-enum Field { Object_ID, Problem, ProblemType, ReportedBy, DateReported, DateResolved,
-             ProblemNotes };
-}
+enum Field { MODELTOOL_ISSUE_FIELDS(MODELTOOL_ENTRY_FIELD_POSITION) };
+}
+
+// Where every entry keeps the element it belongs to, for the code that serves all three tables.
+constexpr int kEntryOwnerField = test::Object_ID;
+static_assert(file::Object_ID == kEntryOwnerField && issue::Object_ID == kEntryOwnerField,
+              "Object_ID must have the same position in every entry table");
 
 // TestID is given apart from the field list, so it has no position in the enum and is read as
 // row_.id. The static is built at the first call and kept until the program ends, so the returned
@@ -36,32 +74,34 @@
 const storage::TableDef& TestTable() {
   static const storage::TableDef def(
       "t_objecttests", "TestID",
-      {{"Object_ID", I}, {"Test", T}, {"TestClass", I}, {"TestType", T}, {"Notes", T},
-       {"InputData", T}, {"AcceptanceCriteria", T}, {"Status", T}, {"DateRun", T},
-       {"Results", T}, {"RunBy", T}, {"CheckBy", T}});
+      {MODELTOOL_TEST_FIELDS(MODELTOOL_ENTRY_FIELD_DEF)});
   return def;
 }
 
 const storage::TableDef& FileTable() {
   static const storage::TableDef def("t_objectfiles", "FileID",
-                                     {{"Object_ID", I}, {"FileName", T}, {"Type", T},
-                                      {"Note", T}, {"FileSize", T}, {"FileDate", T}});
+                                     {MODELTOOL_FILE_FIELDS(MODELTOOL_ENTRY_FIELD_DEF)});
   return def;
 }
 
 const storage::TableDef& IssueTable() {
   static const storage::TableDef def("t_objectproblems", "ProblemID",
-                                     {{"Object_ID", I}, {"Problem", T}, {"ProblemType", T},
-                                      {"ReportedBy", T}, {"DateReported", T},
-                                      {"DateResolved", T}, {"ProblemNotes", T}});
+                                     {MODELTOOL_ISSUE_FIELDS(MODELTOOL_ENTRY_FIELD_DEF)});
   return def;
 }
+
+// The enums and the tables are made; nothing below needs the lists.
+#undef MODELTOOL_ENTRY_FIELD_DEF
+#undef MODELTOOL_ENTRY_FIELD_POSITION
+#undef MODELTOOL_ISSUE_FIELDS
+#undef MODELTOOL_FILE_FIELDS
+#undef MODELTOOL_TEST_FIELDS
 
 // What every entry of an element shares: its owner, its save behind the owner's user lock.
 class EntryRow : protected RowObject {
  protected:
   using RowObject::RowObject;
-  int32_t owner() const { return int32(0); }  // Object_ID is the first field of every entry
+  int32_t owner() const { return int32(kEntryOwnerField); }
   // The unnamed flag is not looked at: either way the guard is one GUID, looked up from the
   // Object_ID in the row. The entry tables have no GUID field of their own that could serve.
   std::vector<std::string> guardGuids(storage::Database& db, bool) override {
@@ -240,12 +280,10 @@
   // record has been made.
   p->database();
   storage::Record row(def);
-  // The bare 0 is Object_ID in all three enums, as in EntryRow::owner. Moving that field would
-  // break both places.
-  row.setInteger(0, owner);
-  // The positions come from the caller because the tables differ: name and type are fields 1 and 3
-  // for a test, but 1 and 2 for a file entry or an issue. An empty name is accepted here and
-  // refused at Update.
+  // The owner has one position in all three tables, the one EntryRow::owner reads.
+  row.setInteger(kEntryOwnerField, owner);
+  // The other positions come from the caller, as enumerators of its table, because name and type
+  // are different columns in each. An empty name is accepted here and refused at Update.
   row.setText(nameField, name);
   row.setText(typeField, type);
   return row;
